The measure that tells a drawing made for a density of 2 from a plain picture doubled pixel by pixel counts the two by two blocks that the ink touches. It misses a block whose only ink is in its top right or bottom left pixel. When the area starts on an odd row or column, it also counts pixels outside that area. The share of one-colour blocks then comes out wrong, and the direction of a stroke affects it. Blocks should count whichever pixel holds the ink, within the area alone, and tests on small known drawings should pin this down.

blockShare is meant to answer one question: of the two by two blocks that the ink touches, how many are a single colour. A picture doubled pixel by pixel gives 1, and a drawing made for a density of 2 gives less, because its edges fall inside blocks. The lettering test relies on this by requiring the share to stay below 0.6 at a density of 2.

The weakness is in how the function decides that a block is free of ink. It reads the top left pixel into a, looks at the grey value of a and of the pixel at x + 1, y + 1, and skips the block when both are above 200. The other two pixels are read only later, in the comparison for one colour. A block with ink only in its top right or bottom left pixel is therefore treated as paper and never reaches touched.

A small example shows the effect. Take two rows of four pixels, "##.#" over "##..", where # is black and a dot is white. The left block is all ink and counts as touched and uniform. In the right block the top left and bottom right pixels are both white, so the block is skipped although its top right pixel is black. The present result is 1 of 1, which is exactly the answer for a doubled picture. The right answer is 1 of 2, or 0.5.

The error also depends on direction. If the lone ink pixel moves to the top left, as in "###." over "##..", the present code does count the block and returns 0.5. A stroke that rises to the right tends to leave ink on the unchecked diagonal, while a falling one leaves it on the checked diagonal. Two equally sharp drawings can thus get different shares, which is a poor property for a measure of sharpness.

There is a second, smaller fault in the loop starts. The expression area.top() & ~1 rounds an odd row down, and the same happens with the left column, so the first block begins one pixel before the area. Ink that lies outside the area then enters the result. The comment promises an even grid, and keeping that grid is right, but a block that the area cuts through should not be read at all.

For the first fault I read all four pixels of the block once, note whether any of them has a grey value of 200 or less, and note whether they all equal the first one. Only a block without ink is skipped. The test for one colour keeps its meaning: all four pixels must have the same value. I could simply add two more qGray conditions to the present if statement, but that would leave a long expression in which a pixel is again easy to forget. A loop over the block treats the four pixels alike.

For the second fault I round the start up instead of down, with (area.top() + 1) & ~1 and the same for the left side. An even start is unchanged and an odd start moves to the next whole block. The far edges need nothing, since the conditions y + 1 <= area.bottom() and x + 1 <= area.right() already leave out a block that sticks out there.

I leave the threshold of 200 alone. Deriving it from the paper's own lightness is conceivable, but it would change which blocks count as inked in real pictures for a reason unrelated to this fault. The limit of 0.6 would then have to be judged afresh. The same limit of 200 applied to all four pixels is the narrowest correction.

The existing check cannot start failing because of the first correction. Every block that is newly counted has a light top left pixel and a dark pixel elsewhere, so it is never one colour. It adds to touched and not to uniform, and the share can only stay the same or fall. The rounding does not matter for the lettering either, provided that dense is a rectangle scaled by 2, as it probably is, because its left and top are then even.

Nor does the check lose its power against an enlarged picture. In a doubled picture the four pixels of each block on the even grid are copies of one source pixel, so every touched block is uniform and the share remains 1. To hold this on the real lettering as well, I compare the share of the doubled plain picture with 1 right before measuring what the window shows. That confirms that the measure lines up with the block grid of the enlargement.

An area without any ink deserves a thought. There touched stays 0 and the function returns 1, which makes the lettering check fail instead of pass on a blank picture. That is the safe answer, so I keep it and say so in the comment, and I give it a case of its own.

Real pictures are a poor way to verify the measure, because nobody knows their exact share beforehand. I prefer drawings a few pixels wide written out as rows of characters, for which the expected value can be counted by eye. Two small helpers are enough: one turns such rows into a black and white image, and the other doubles an image pixel by pixel.

The cases put the lone ink pixel in each of the four corners in turn, and then add both diagonals. All of these expect 0.5, and the top right, bottom left and rising cases are the ones that give 1 today. Further cases cover a block of plain paper beside the ink, no ink at all, and areas with an odd edge. For the odd start I use a four by four drawing with ink at its top left corner and a full block at its bottom right, measured from 1,1: today the outside corner counts and the result is 0.5, and afterwards it is 1.

Each of these drawings is also doubled and must then give 1, so the two ends of the measure are fixed together. None of this needs a window or a particular density, so the cases also run on a plain screen, where block counting on the shipped pictures has no place. The new cases only need QStringList for their rows, which I include explicitly. The changes are confined to the tests, so the game itself behaves as before.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,28 @@
 {
     label->show();
     return premultiplied(label->grab().toImage());
+}
+
+// A small drawing written out row by row: '#' is ink, anything else paper.
+QImage drawing(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = rows.at(y).at(x) == QLatin1Char('#');
+            image.setPixel(x, y, ink ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    return image;
+}
+
+// The picture doubled pixel by pixel.
+QImage doubled(const QImage &image)
+{
+    QImage out(image.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, image.pixel(x / 2, y / 2));
+    return out;
 }
 
 // Lettering, told by the core of its strokes. Of the pixels the ink touches
@@ -77,21 +100,28 @@
     return touched ? double(core) / touched : 0;
 }
 
-// Of the two by two blocks, on the even grid, that the ink touches: the share
-// whose four pixels are one colour. A picture doubled pixel by pixel is made of
-// nothing else.
+// Of the two by two blocks, on the even grid and whole inside the area, that
+// the ink touches in any of their pixels: the share whose four pixels are one
+// colour. A picture doubled pixel by pixel is made of nothing else. Without
+// any ink the share is 1: nothing there is finer than a doubled picture.
 double blockShare(const QImage &image, const QRect &area)
 {
     int touched = 0;
     int uniform = 0;
-    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-            const QRgb a = image.pixel(x, y);
-            if (qGray(a) > 200 && qGray(image.pixel(x + 1, y + 1)) > 200)
+    for (int y = (area.top() + 1) & ~1; y + 1 <= area.bottom(); y += 2)
+        for (int x = (area.left() + 1) & ~1; x + 1 <= area.right(); x += 2) {
+            const QRgb block[] = {image.pixel(x, y), image.pixel(x + 1, y),
+                                  image.pixel(x, y + 1), image.pixel(x + 1, y + 1)};
+            bool inked = false;
+            bool oneColour = true;
+            for (const QRgb pixel : block) {
+                inked = inked || qGray(pixel) <= 200;
+                oneColour = oneColour && pixel == block[0];
+            }
+            if (!inked)
                 continue;
             ++touched;
-            uniform += a == image.pixel(x + 1, y) && a == image.pixel(x, y + 1) &&
-                       a == image.pixel(x + 1, y + 1);
+            uniform += oneColour;
         }
     return touched ? double(uniform) / touched : 1;
 }
@@ -106,6 +136,8 @@
     void initTestCase();
     void pictures_data();
     void pictures();
+    void blocksTheInkTouches_data();
+    void blocksTheInkTouches();
     void letteringIsDrawnAtTheDensity_data();
     void letteringIsDrawnAtTheDensity();
     void dayStripsMeetTheirPageRuling();
@@ -187,6 +219,40 @@
     QCOMPARE(shown, premultiplied(drawn).copy(QRect(QPoint(0, 0), shown.size())));
 }
 
+void TestHighDensity::blocksTheInkTouches_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("share");
+    const QRect whole(0, 0, 4, 2);
+    // The left block is all ink; the right one holds the ink the row names.
+    QTest::newRow("top left") << QStringList{"###.", "##.."} << whole << 0.5;
+    QTest::newRow("top right") << QStringList{"##.#", "##.."} << whole << 0.5;
+    QTest::newRow("bottom left") << QStringList{"##..", "###."} << whole << 0.5;
+    QTest::newRow("bottom right") << QStringList{"##..", "##.#"} << whole << 0.5;
+    QTest::newRow("falling stroke") << QStringList{"###.", "##.#"} << whole << 0.5;
+    QTest::newRow("rising stroke") << QStringList{"##.#", "###."} << whole << 0.5;
+    QTest::newRow("paper beside ink") << QStringList{"##..", "##.."} << whole << 1.0;
+    QTest::newRow("no ink") << QStringList{"....", "...."} << whole << 1.0;
+    // Blocks the area cuts through are not counted.
+    QTest::newRow("odd start") << QStringList{"#...", "....", "..##", "..##"}
+                               << QRect(1, 1, 3, 3) << 1.0;
+    QTest::newRow("odd end") << QStringList{"##.#", "##.."} << QRect(0, 0, 3, 2) << 1.0;
+}
+
+// The measure of blocks itself, on drawings small enough to count by eye;
+// doubled, each of them is blocks of one colour only.
+void TestHighDensity::blocksTheInkTouches()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QRect, area);
+    QFETCH(double, share);
+    const QImage image = drawing(rows);
+    QCOMPARE(blockShare(image, area), share);
+    const QImage twice = doubled(image);
+    QCOMPARE(blockShare(twice, twice.rect()), 1.0);
+}
+
 void TestHighDensity::letteringIsDrawnAtTheDensity_data()
 {
     QTest::addColumn<QString>("window");
@@ -243,6 +309,8 @@
                                 .arg(mode == Qt::FastTransformation ? "in blocks" : "smoothly")));
     }
     if (qFuzzyCompare(m_density, 2)) {
+        // The plain lettering merely doubled is what the measure must catch.
+        QCOMPARE(blockShare(doubled(plain), dense), 1.0);
         const double blocks = blockShare(shown, dense);
         QVERIFY2(
             blocks < 0.6,
